The NormalizePath tests do not settle what happens to long runs of separators at the start of a path. Under Windows rules such a run must become exactly two, yet the tests stop at four, where ordinary pairing gives two as well, and the comment implies that five leading backslashes give three. Under POSIX rules a leading run of five must give three, and that is unchecked too. On Windows, the one-argument form is never tried with a path that starts with a separator. The tests and their comments should state and check these rules, so that a mix-up between them fails.

The comment above the Windows table says that each pair of separators becomes one, so that five give three, and then adds that a leading pair is kept and a single leading backslash is doubled. Read literally, this makes a path starting with five backslashes come out with three. The header that declares NormalizePath promises something else: under Windows rules, a path that begins with a separator begins with exactly two, whatever its leading run was. The comment is therefore wrong for longer leading runs, and the table does nothing to expose it.

The table misses this because of arithmetic. A leading run of three or four backslashes becomes two under plain pairing, and it also becomes two under the network path rule. The rows for `\\\server\a.doc` and `\\\\server\a.doc` therefore hold under either reading. A function that pairs the whole path and then tops up a lone leading backslash to two satisfies all the rows with a leading run, although it breaks the contract.

Five is the shortest run that separates the two readings. For `\\\\\server\a.doc`, pairing alone gives `\\\server\a.doc`, while the contract gives `\\server\a.doc`. With the present rows that wrong result goes unnoticed; with a row for this input it fails. I also want a run of six, because pairing again gives three there and the expected answer is still two. A path made of five backslashes and nothing else should come out as two, which covers the case where no name follows the run.

The opposite mistake is possible as well: cutting every run to two, wherever it stands. One input with five backslashes at the start and five further on guards against both mistakes at once. `\\\\\server\\\\\a.doc` has to give `\\server\\\a.doc`, with two at the start and three in the middle. I also add a path with a single leading backslash and a doubled one later, so that doubling the first separator is seen together with ordinary pairing in the rest of the path.

The POSIX table has the mirror image of this gap. The header says that the start is treated like the rest there, but the longest leading run is `////a`, which gives `//a`. An implementation that wrongly limits a leading run to two slashes still passes that row, and it passes `///a` too. With `/////a` the correct answer is `///a`, and a limit of two would give `//a` and fail. Six slashes, a path of slashes alone and a path with five in two positions complete the set.

The native test is uneven between the platforms. Its POSIX input, `//a.doc`, starts with the separator, so it already tells the two treatments of the start apart. Its Windows input, `C:\\a.doc`, starts with a drive letter. If the one-argument form used the backslash as separator but did not treat a leading run as a network path, that check would still pass. Paths such as `\\server\\a.doc` and `\dir\a.doc` close this hole, and each platform should also show that it leaves the other platform's separator alone.

I considered having the native test compare the one-argument form with the two-argument form under kNativePathRules. That would be shorter, but a wrong definition of that constant would then change both sides together and stay hidden. Literal expected strings keep the test independent of the constant, and they match how the existing checks are written.

The expectations come from the contract in the header and not from reading the function body, so running the tests still has to confirm that NormalizePath keeps its promise for five and more leading backslashes. If one of these rows fails, the function is what needs attention. Both table comments have to change along with the rows: the Windows one must separate the start of the path from the rest, and the POSIX one can no longer just say that the same pairing applies, since it must state that its start has no rule of its own. The existing inputs and their expected results all stay in place.

@@ -28,8 +28,11 @@
         << GetParam().in;
 }
 
-// Each pair of separators becomes one, so three give two, four give two and five give three; a
-// leading pair is kept, and a single leading backslash is doubled.
+// Past the start of the path each pair of separators becomes one, so three give two, four give two
+// and five give three. A run at the start marks a network path and becomes exactly two, whatever
+// its length: a single leading backslash is doubled, a leading pair is kept, and five are cut to
+// two. Only runs of five or more tell that rule from the pairing, which also makes two of three
+// or four.
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsNormalizePathTest,
     ::testing::Values(Case{R"(C:\\a.doc)", R"(C:\a.doc)"},  // drive root joined to a name
@@ -42,26 +45,49 @@
                       Case{R"(\\server\share\\a.doc)", R"(\\server\share\a.doc)"},
                       Case{R"(\\\server\a.doc)", R"(\\server\a.doc)"},
                       Case{R"(\\\\server\a.doc)", R"(\\server\a.doc)"},
+                      Case{R"(\\\\\server\a.doc)", R"(\\server\a.doc)"},   // two, not three
+                      Case{R"(\\\\\\server\a.doc)", R"(\\server\a.doc)"},  // six become two too
+                      // Five at the start become two, five further on become three.
+                      Case{R"(\\\\\server\\\\\a.doc)", R"(\\server\\\a.doc)"},
+                      Case{R"(\\\\\server\share\\a.doc)", R"(\\server\share\a.doc)"},
                       Case{R"(\dir\a.doc)", R"(\\dir\a.doc)"},  // a single leading one becomes two
+                      Case{R"(\dir\\a.doc)", R"(\\dir\a.doc)"},
                       Case{R"(\)", R"(\\)"}, Case{R"(\\\)", R"(\\)"}, Case{"a.doc", "a.doc"},
+                      Case{R"(\\)", R"(\\)"}, Case{R"(\\\\\)", R"(\\)"},
                       Case{"", ""}, Case{"/mixed//slashes", "/mixed//slashes"}));
 
-// The same pairing applies to slashes, with no leading pair kept: "//" gives "/" and "///a" gives
-// "//a".
+// Slashes are paired from the first character on, with no rule of their own for the start: "//"
+// gives "/", "///a" gives "//a" and "/////a" gives "///a". A leading run is neither kept as a pair
+// nor cut to two.
 INSTANTIATE_TEST_SUITE_P(Table, PosixNormalizePathTest,
                          ::testing::Values(Case{"//a.doc", "/a.doc"},  // root joined to a name
                                            Case{"//usr//a.doc", "/usr/a.doc"},
                                            Case{"/home/u/a.doc", "/home/u/a.doc"},
                                            Case{"/tmp//x/a.doc", "/tmp/x/a.doc"},
                                            Case{"///a", "//a"}, Case{"////a", "//a"},
+                                           Case{"/////a", "///a"},  // three, not cut to two
+                                           Case{"//////a", "///a"},
+                                           Case{"/////usr/////a", "///usr///a"},
+                                           Case{"/////", "///"},
                                            Case{"/", "/"}, Case{"//", "/"}, Case{"rel//a", "rel/a"},
                                            Case{"", ""}, Case{R"(C:\\x)", R"(C:\\x)"}));
 
 TEST(NormalizePathTest, NativeRulesAreThePlatformsOwn) {
 #ifdef _WIN32
     EXPECT_EQ(Main::NormalizePath(R"(C:\\a.doc)"), R"(C:\a.doc)");
+    // A run at the start is a network path and becomes exactly two.
+    EXPECT_EQ(Main::NormalizePath(R"(\\server\\a.doc)"), R"(\\server\a.doc)");
+    EXPECT_EQ(Main::NormalizePath(R"(\dir\a.doc)"), R"(\\dir\a.doc)");
+    EXPECT_EQ(Main::NormalizePath(R"(\\\\\server\a.doc)"), R"(\\server\a.doc)");
+    // Slashes are left as they are.
+    EXPECT_EQ(Main::NormalizePath("//a.doc"), "//a.doc");
 #else
     EXPECT_EQ(Main::NormalizePath("//a.doc"), "/a.doc");
+    // A run at the start is paired like any other.
+    EXPECT_EQ(Main::NormalizePath("/dir//a.doc"), "/dir/a.doc");
+    EXPECT_EQ(Main::NormalizePath("/////a.doc"), "///a.doc");
+    // Backslashes are left as they are.
+    EXPECT_EQ(Main::NormalizePath(R"(\\server\\a.doc)"), R"(\\server\\a.doc)");
 #endif
 }
 
